When the settings file has a few damaged entries, loading skips them and logs how many, and the next save then replaces the file. The skipped entries are lost at that point, although a file that cannot be used at all is kept under another name. A partly readable file should get the same care: when a save is about to replace it, its old contents should stay in the settings folder under a timestamped name, with one log line saying where. If that is impossible, log an error and still save. Merely starting the game should not create such copies.

The load treats two kinds of bad file differently. A file that does not parse goes to moveAside, whose comment gives the reason: the next save must not overwrite it. A file that parses but has damaged entries only produces the "skipped N damaged entries" warning, and the readable entries go into s.entries. Nothing in the Store remembers that the file on disk holds more than memory does. When writeStore later renames the temporary file over path, the text of the skipped entries is gone, and the log gives only a count and a path whose contents have changed.

Take a file where one entry is damaged, so skipped is 1. Under the present lines the warning appears, and the next successful save leaves one settings.json without that entry. Under the new lines load also sets partlyRead to true, and the save first keeps the old file under a name such as settings.json.partial-20250102-030405, then swaps in the new store. With skipped at 0 the flag stays false, and the save does what it does today.

The obvious place for the copy is load itself, next to the warning, but I do not want it there. A player who starts the game several times without a save would get a new copy on each start, all with the same contents. The data is in danger only when the rename happens, so load just records the fact and writeStore acts on it. Keeping the file after the flush check also means that a save which fails while writing the temporary file makes no copy.

Calling moveAside from writeStore would be wrong as well. It renames the store away, so a crash before the second rename would leave no settings.json, and a save here must leave either the old or the new store in place. A hard link avoids that: path keeps naming the complete old file until the rename replaces it, and the second name still leads to the old contents afterwards. It also copies no data. Some file systems have no hard links, so fs::copy_file is the fallback.

The search for a free name is needed in both cases, so I move it out of moveAside into freeName, which takes the tag as a parameter. Names for unusable files keep the ".corrupt-" tag, the timestamp and the numbered endings up to "-999". The new copies use ".partial-", because their store was mostly usable and anyone who looks in the folder should be able to tell the two apart.

The flag needs care around failures. If the copy succeeds and the rename then fails, the flag is already cleared, so a retry does not make a second copy of the same file. If the copy fails, the save goes on after an error line, because losing the current settings as well would be worse; the flag stays set so that a retry after a failed rename tries the copy again. Once the rename succeeds the flag is cleared in any case, since path then holds a file we have just written. A fallback copy that breaks off midway may leave a short file behind, which I accept because the error is logged.

The flag must also be reset at the start of load, beside loaded and dirty. PlayerPrefs::SetFolder reads another store, and load can return early, so a value left over from the previous folder could otherwise cause a pointless attempt at a copy. One consequence is worth knowing: the hard reset calls DeleteAll, and if the store was partly read, the save after it still keeps the old file. That seems right for a copy meant for rescue, and it happens at most once per successful load and copy.

A test should load a file with one good and one damaged entry, and check that no ".partial-" file exists before Save. After Save there should be exactly one, with the same bytes as the original, and a second Save should add none. Switching with SetFolder to an empty folder and saving there should make no copy, nor should saving a store that was read without skipped entries. The existing warning at load keeps its text, so checks on that line should still hold.

@@ -62,6 +62,9 @@
     std::string folder;
     bool loaded = false;
     bool dirty = false;
+    // The file on disk has entries that load skipped. They exist nowhere else, so the save that
+    // replaces the file first keeps it under another name.
+    bool partlyRead = false;
     std::map<std::string, Entry, std::less<>> entries;
     // Must stay equal to the sum of fileBytesAtMost over entries, so whatever adds, replaces or
     // removes an entry has to adjust it. A float under "volume" counts 3 * 6 + 48 = 66 bytes.
@@ -243,14 +246,38 @@
     return buf;
 }
 
+// A name beside path for a file that is to be kept: path, then the tag, then the time.
+std::string freeName(const std::string& path, const char* tag) {
+    std::string base = path + tag + timestamp();
+    std::string target = base;
+    std::error_code ec;
+    // Two files kept within the same second would get the same name, and a rename would replace
+    // the first, so "-1", "-2" and so on are tried up to "-999".
+    for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// Keeps a file with skipped entries under a second name, just before a save replaces it. False
+// when that was not possible.
+bool keepPartlyRead(const std::string& path) {
+    std::string target = freeName(path, ".partial-");
+    std::error_code ec;
+    // With a link, path goes on naming the whole old store until the save's rename. Some file
+    // systems have no hard links, and there the file is copied.
+    fs::create_hard_link(path, target, ec);
+    if (ec) fs::copy_file(path, target, ec);
+    if (ec) {
+        Debug::LogError("Settings: could not keep a copy of the partly read ", path, " (", ec.message(), ")");
+        return false;
+    }
+    Debug::LogWarning("Settings: kept the partly read ", path, " as ", target);
+    return true;
+}
+
 // Keeps an unusable file under a new name, so that the next save does not overwrite it.
 void moveAside(const std::string& path, const std::string& why) {
-    std::string base = path + ".corrupt-" + timestamp();
-    std::string target = base;
+    std::string target = freeName(path, ".corrupt-");
     std::error_code ec;
-    // Two files set aside within the same second would get the same name, and rename would replace
-    // the first, so "-1", "-2" and so on are tried up to "-999".
-    for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = base + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec)
         Debug::LogError("Settings: ", path, " ", why, " and could not be moved aside (", ec.message(),
@@ -265,6 +292,7 @@
     // Set before anything can fail, so a missing or damaged file is dealt with once and not again
     // on each access.
     s.loaded = true;
+    s.partlyRead = false;
     s.dirty = false;
     std::string path = storePath(s);
     std::error_code ec;
@@ -295,6 +323,8 @@
         return;
     }
     if (skipped) Debug::LogWarning("Settings: skipped ", skipped, " damaged entries in ", path);
+    // Only noted here: a copy made on each load would pile up over starts that never save.
+    s.partlyRead = skipped > 0;
     s.entries = std::move(entries);
     for (const auto& [key, e] : s.entries) s.fileBound += fileBytesAtMost(key, e);
 }
@@ -405,6 +435,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // A failed copy does not stop the save, since the current settings would then be lost as well.
+    if (s.partlyRead && keepPartlyRead(path)) s.partlyRead = false;
     // The temporary file is in the same folder and so on the same file system, which rename needs
     // to replace the old file in one step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -412,6 +444,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // From here on the file is our own, whether or not the old one could be kept.
+    s.partlyRead = false;
     step(s, "renamed");
     syncFolder(s.folder);
     return true;
